The information window tests click configured links, but they do not check which links the window offers when only some addresses are configured. A link without an address could therefore stay on display, or a configured one could disappear, and the tests would still pass. The missing-address warning is also checked for only two controls.

Please cover the partly configured window: which link controls it offers as addresses are filled in, and when a site address stops being a web one. Also cover when the support section captions appear, and the warning each link control gives without an address.

The fixture can only set up one situation today. configureLinks() walks its whole table and writes each pair to the "LIENS" section, so a test that calls it gets every address at once. That suits a test where every link must open, but it cannot describe a user who has filled in only some of the addresses. That user's window is the one whose behaviour varies most.

The window's header says that showing it brings the links up to date. Only links with a configured address are shown, and a section or page left without any link is hidden too. The click loop does not pin this down. It finds a control by object name, asserts that the pointer is not null and clicks it. QTest probably delivers that click whether or not the control is displayed, so a configured link that stays hidden would not fail the loop.

The first need is a way to say which settings a control depends on. I add a table, linkControls, that gives each link control its SupportLink value and the keys its address is made of. Most rows have a single key. Image4 has two, GoogleStore and ApplicationAndroid, because the header says the store address also needs the application identifier. The expected state then follows from one rule: a control is offered when all its keys are configured.

I considered adding these keys to the address table inside the first test and moving it to file scope. That table answers a different question, namely which exact address a click opens, and merging the two would rewrite every row for little gain. The cost is that the control names appear twice. A renamed control still fails clearly, because each lookup is followed by an ASSERT_NE.

For the setup, configureLinks() takes an optional list of keys and writes only those pairs, while an empty list still writes the complete set. Existing calls without an argument therefore get what they get now. This also keeps the sample addresses in one place, since the new tests name keys and never repeat a value.

Deciding whether a control is offered needs some care. isVisible() is the wrong question, because a control on a page that is not current is not visible even when its link is configured. isOffered() first finds the page that contains the control. It then requires that page's tab to be visible and uses isVisibleTo(page), which ignores the state of the page itself and of everything above it. A control that is hidden directly, through a container, or through its page's tab counts as not offered in all three cases.

expectOfferedLinks() joins the two parts. It shows the window, compares every row with the rule and hides the window again, so the next call goes through a fresh show event. For each row it also checks whether supportLinkAddress() returns an empty address. If the address is wrong, that check fails as well. If only the display is wrong, the failure points at the window and not at the settings lookup.

Take the single key Site as an example. At present configureLinks() cannot stop there: it writes all eight pairs, so every control has an address. With the new parameter, configureLinks({"Site"}) writes one pair, and the rule expects bttnProposPrestations, AdvGlowButton1 and AdvGlowButton2 to be offered while the other eight controls are not. A window that left AdvOfficeImage3 on display would fail on that control's name.

The Google store is the second useful example. The test adds the keys in the order of linkKeys, so after GoogleStore the configured list holds seven keys and still lacks ApplicationAndroid. Image4 must not be offered at that step, even though its store address is present. One step later all eight keys are there and Image4 must appear. Going key by key catches a link that is tied to the wrong setting, which a single comparison of nothing against everything would miss.

The progressive test starts with no key at all, so the empty window is covered too. After the last key, it replaces the site's address with the plain text "sans adresse" and expects the rule to hold for linkKeys.mid(1), that is, every key but Site. The header states that anything other than an http(s) address counts as missing, so the three controls that depend on the site must go while the other eight stay. This also shows that a link once displayed can be withdrawn.

The captions get a test of their own, because they are labels and not link controls. With only Twitter configured, neither lblGuide nor lblAide should be offered, since neither section has a link. I make no claim about lblSiteInternet in that state, because the social links probably belong to its section and I would be guessing at the layout. Once Site is configured, the guide, the online support and the web site all have an address, so all three captions must be offered.

The warnings need the same breadth. The new test clicks every control in the table with nothing configured, and expects a warning that contains the text of missingSupportLinkMessage() for that control's link. It checks pendingAnswers() after each click, so a control that stays silent is reported under its own name. The scripted interaction also fails on a message that does not match the answer queued for it. A control wired to the wrong link would probably be caught this way, since its message would name another page.

For each of these messages I also check that neither the environment variable prefix nor the section name "LIENS" appears, because those names mean nothing to a user. At the end, the list of opened addresses must be empty. Using the function's own text as the expectation avoids copying French sentences into the tests. The exact wording is therefore not pinned here, only that each control shows its own link's message.

In the click loop I add one expectation, that the control is offered before it is clicked, because with the complete set of links every one of them should be. The comment at the top of the file gains the sentence about offered links, and algorithm is included for std::all_of. One assumption remains to be checked when the tests run: no environment variable may supply a link address, because the settings would then no longer decide alone which links are offered.

@@ -3,7 +3,8 @@
  * interactions record desktop opens and messages instead of performing them. Link addresses
  * written to the "LIENS" section of the main window's settings file must each lead to exactly one
  * recorded open for the matching control. Invalid or incomplete settings must give a user warning
- * and open nothing. The tests also cover the tab close control and Escape hiding the window, the
+ * and open nothing, and the shown window must offer only the links whose address is configured.
+ * The tests also cover the tab close control and Escape hiding the window, the
  * version label, and the hidden update button. That button fetches its update file from a loopback
  * HTTP server named through an environment variable.
  */
@@ -22,14 +23,39 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+
+// A link control, the link it opens and the keys of "LIENS" that its address needs.
+struct LinkControl {
+    const char* control;
+    SupportLink link;
+    QStringList keys;
+};
+const LinkControl linkControls[] = {
+    {"bttnProposPrestations", SupportLink::GuidePdf, {"Site"}},
+    {"AdvGlowButton3", SupportLink::GuideBookStore, {"GuideLibrairie"}},
+    {"AdvGlowButton1", SupportLink::OnlineSupport, {"Site"}},
+    {"AdvGlowButton2", SupportLink::WebSite, {"Site"}},
+    {"AdvOfficeImage1", SupportLink::Facebook, {"Facebook"}},
+    {"imgFacebook", SupportLink::Facebook, {"Facebook"}},
+    {"AdvOfficeImage3", SupportLink::Twitter, {"Twitter"}},
+    {"AdvOfficeImage4", SupportLink::Pinterest, {"Pinterest"}},
+    {"Image1", SupportLink::CompanionAppleStore, {"AppleStore"}},
+    {"Image2", SupportLink::CompanionAppleStore, {"AppleStore"}},
+    {"Image4", SupportLink::CompanionGoogleStore, {"GoogleStore", "ApplicationAndroid"}},
+};
+// Every key configureLinks can write.
+const QStringList linkKeys = {"Site",      "GuideLibrairie", "Facebook",    "Twitter",
+                              "Pinterest", "AppleStore",     "GoogleStore", "ApplicationAndroid"};
 
 class InformationWindowTest : public AppFixture {
 protected:
-    // Writes a complete set of links. The last pair is an application identifier, not an address,
-    // and the store link in the first test appends it as "?id=fr.velmora.live".
-    void configureLinks() {
+    // Writes the links of these keys, or the complete set when no key is given. The last pair is an
+    // application identifier, not an address, and the store link in the first test appends it as its
+    // "id" query item.
+    void configureLinks(const QStringList& keys = {}) {
         SettingsFile& settings = *Form1->fichierPreferences;
         const char* const links[][2] = {
             {"Site", "https://aide.example/velmora"},
@@ -41,8 +67,10 @@
             {"GoogleStore", "https://magasin.example/store/apps/details"},
             {"ApplicationAndroid", "fr.velmora.live"},
         };
-        for (const auto& [key, value] : links)
-            settings.writeString("LIENS", key, value);
+        for (const auto& [key, value] : links) {
+            if (keys.isEmpty() || keys.contains(QString::fromUtf8(key)))
+                settings.writeString("LIENS", key, value);
+        }
     }
 
     // Returns the text of every recorded desktop-open call, oldest first, so a caller can take a
@@ -52,6 +80,34 @@
         for (const ScriptedInteraction::Call& call : scripted.calls(InteractionKind::OpenOnDesktop))
             opened << call.text;
         return opened;
+    }
+
+    // Whether the shown window offers the control: its page's tab is visible and nothing inside the
+    // page hides it. The page need not be the current one.
+    static bool isOffered(const QWidget* control) {
+        for (QWidget* page : {Form20->pageSupport, Form20->pageAPropos, Form20->pageLive}) {
+            if (page->isAncestorOf(control))
+                return Form20->pager->isTabVisible(Form20->pager->indexOf(page)) &&
+                       control->isVisibleTo(page);
+        }
+        return false;
+    }
+
+    // Shows the window, checks that it offers exactly the links whose keys are all in `configured`,
+    // and hides it again, so that the next call shows it anew.
+    void expectOfferedLinks(const QStringList& configured) {
+        Form20->show();
+        for (const LinkControl& entry : linkControls) {
+            SCOPED_TRACE(entry.control);
+            const auto* control = Form20->findChild<QAbstractButton*>(entry.control);
+            ASSERT_NE(control, nullptr);
+            const bool complete =
+                std::all_of(entry.keys.cbegin(), entry.keys.cend(),
+                            [&](const QString& key) { return configured.contains(key); });
+            EXPECT_EQ(supportLinkAddress(entry.link, Form1->fichierPreferences).isEmpty(), !complete);
+            EXPECT_EQ(isOffered(control), complete);
+        }
+        Form20->hide();
     }
 };
 
@@ -85,6 +141,7 @@
         // instead of dereferencing null.
         auto* control = Form20->findChild<QAbstractButton*>(link.control);
         ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(isOffered(control));
         QTest::mouseClick(control, Qt::LeftButton);
         const QStringList opened = openedAddresses().mid(before);
         EXPECT_EQ(opened, QStringList{link.address});
@@ -110,6 +167,38 @@
     }
 }
 
+TEST_F(InformationWindowTest, EveryUnconfiguredLinkWarnsAndOpensNothing) {
+    for (const LinkControl& entry : linkControls) {
+        SCOPED_TRACE(entry.control);
+        auto* control = Form20->findChild<QAbstractButton*>(entry.control);
+        ASSERT_NE(control, nullptr);
+        const QString message = missingSupportLinkMessage(entry.link);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.contains("VELMORA_"));
+        EXPECT_FALSE(message.contains("LIENS"));
+        scripted.expectWarning(message);
+        control->click();
+        // The click itself used the answer.
+        EXPECT_EQ(scripted.pendingAnswers(), 0);
+    }
+    EXPECT_TRUE(openedAddresses().isEmpty());
+}
+
+TEST_F(InformationWindowTest, TheWindowOffersOnlyTheLinksWhoseAddressIsConfigured) {
+    QStringList configured;
+    expectOfferedLinks(configured);
+    // One key more at each step; the Google store appears only with its second key, the last one.
+    for (const QString& key : linkKeys) {
+        SCOPED_TRACE(key.toStdString());
+        configureLinks({key});
+        configured << key;
+        expectOfferedLinks(configured);
+    }
+    // A site's address that is no longer a web one withdraws the site's links, and only those.
+    Form1->fichierPreferences->writeString("LIENS", "Site", "sans adresse");
+    expectOfferedLinks(linkKeys.mid(1));
+}
+
 TEST_F(InformationWindowTest, ATabsCloseButtonClosesTheWindowAndKeepsEveryPage) {
     configureLinks();
     Form20->show();
@@ -126,6 +215,21 @@
     // Escape on the window hides it as the close control does.
     QTest::keyClick(Form20, Qt::Key_Escape);
     EXPECT_FALSE(Form20->isVisible());
+}
+
+TEST_F(InformationWindowTest, ASupportSectionShowsItsCaptionOnlyWithALink) {
+    // A social page alone gives neither the guide nor the help section a link.
+    configureLinks({"Twitter"});
+    Form20->show();
+    EXPECT_FALSE(isOffered(Form20->lblGuide));
+    EXPECT_FALSE(isOffered(Form20->lblAide));
+    Form20->hide();
+    // The site's address gives each of the three sections one.
+    configureLinks({"Site"});
+    Form20->show();
+    EXPECT_TRUE(isOffered(Form20->lblGuide));
+    EXPECT_TRUE(isOffered(Form20->lblAide));
+    EXPECT_TRUE(isOffered(Form20->lblSiteInternet));
 }
 
 TEST_F(InformationWindowTest, TheAboutPageShowsTheVersionAndHidesTheUpdateButton) {
